The calibrator function tables depend on each other's row order, but only comments say so. If a row is moved or a selection code is dropped, the code still compiles, and the program can then select the wrong calibrator function or send an empty command.

Please make the tables check themselves. The build should fail when a selection code is missing or misplaced, or when the thermocouple or junction digits do not fit their ranges or repeat a type digit. A debug build should stop in FillCalFunctionTable when the sensor names do not fit rows 7-13 and 14-19. Existing commands and table values must not change.

The row number is the key to everything here, and several tables have to agree on it. calibratorFunctions holds the sensor names and limits, fixedSelectCodes holds the complete codes for the rows outside 7-13, and thermocoupleTypeDigit holds one digit for each thermocouple row. The comment above calibratorFunctions says that thermocouples must stay at rows 7-13 and resistance thermometers at rows 14-19, but no code enforces it. A wrong row would therefore show up only at run time, as a wrong command sent to the calibrator or a sensor in the wrong name list.

The thermocouple digits are the weakest link. thermocoupleTypeDigit is a plain char array whose order is explained only by the trailing comment "R S B J T E K". SelectCommand indexes it with index minus firstThermocouple and never looks at the sensor name. Suppose someone swaps the J and T rows in calibratorFunctions and forgets the digits. Index 10 is then named as a T thermocouple, but SelectCommand(10, 1) still returns "C41", which is the J code. Nothing in the present lines notices the mismatch.

The length of that array is not tied to the rows either. Its size comes from its initializer, so deleting the last digit leaves six elements, and index 13 then reads element 6, which is past the end. fixedSelectCodes fails differently because its size is declared as calFunctionCount. If "C90" is lost, the last slot is filled with nullptr, and SelectCommand(19) returns an empty string although 19 is a valid index. Both mistakes compile today.

I want each mistake caught as early as the data allows. The selection codes and digits are literals, so they can be constexpr and checked with static_assert. The sensor names are QString members of CalFunction, and QString cannot be used in a constant expression here, so the names need a check at run time. FillCalFunctionTable is the natural place for it, because the header says that the program calls it once at start, and the fuzz support, the bench programs and the report tool call it as well.

For the thermocouples I replace the bare digit array with thermocoupleTypes, an array of pairs that hold the type letter and its digit. The letter moves from a comment into data that code can compare, and the digit stays beside the type it belongs to. Putting a selection code into CalFunction itself would also join the tables, but that struct is declared in the header and used by other files, so it would change far more than this purpose needs. Rewriting the rows as plain character data just to make the names constexpr is also possible, but it would touch all twenty rows for little extra benefit.

FixedCodesMatchRows walks over the whole index range and requires that a slot is null exactly when its row is a thermocouple row. That one condition covers a missing code at the end, a code that slipped into rows 7-13, and a null slot anywhere else. A separate static_assert requires as many entries in thermocoupleTypes as there are rows from firstThermocouple to lastThermocouple. The junction digits get a similar assertion for the value 3, because SelectCommand accepts modes 0 to 2.

I also check that no type digit appears twice. With a duplicate, two thermocouple types would produce the same command in every junction mode, and a count check alone would pass. TypeDigitsAreUnique compares each pair once, which is trivial for seven entries and costs nothing at run time. These constexpr functions contain loops, so they need C++14, which I expect the project to meet already; that should be confirmed against its build settings.

SensorNamesMatchRows compares the first character of each name in rows 7-13 with the letter in thermocoupleTypes, and it requires the names in rows 14-19 to start with Pt, Cu or Ni. In the J and T swap, row 10 starts with T while thermocoupleTypes[3].letter is 'J', so the function returns false and the assertion stops a debug build. The check does not distinguish one resistance thermometer from another, so swapping two of those rows still passes. I accept that limit, because the aim is to protect the index ranges and the thermocouple order.

The function reads calibratorFunctions rather than CalFunctionTable. The mutable table may have been changed since the last call, and FillCalFunctionTable is documented as undoing such changes, so a changed name there must not trigger the assertion. I use Q_ASSERT_X because a mismatch is a programming error that no user can cause or repair. In builds where Qt assertions are disabled, the check is not evaluated, and FillCalFunctionTable only copies the rows as it does now.

Commands stay the same for correct tables. SelectCommand(10, 1) takes '4' from junctionModeDigit and now reads '1' from thermocoupleTypes[3].digit, so the result is still "C41". The digits keep their order 3, 0, 5, 1, 4, 6, 2. The example comment in SelectCommand names the old array, so it has to change with the code, and the comment above the rows should say where their order is checked.

Tests should pin the results rather than the assertions, because a failed static_assert cannot be an ordinary test case. Useful cases are SelectCommand for the seven thermocouple rows in modes 0, 1 and 2, and SelectCommand(19) giving "C90". The existing expectation that SelectCommand(0, 5) gives "C01" must continue to hold. A debug test that calls FillCalFunctionTable also exercises the name check on the real rows.

@@ -5,7 +5,7 @@
 
 // Rows in calibrator function index order. Thermocouples must stay at rows 7-13 and resistance
 // thermometers at rows 14-19, because SelectCommand and the name lists index them through the
-// header's first/last constants.
+// header's first/last constants. FillCalFunctionTable asserts this order in debug builds.
 const std::array<CalFunction, calFunctionCount> calibratorFunctions = {{
     {"50mV", "mV", "50", -55, 55, 0.006, 0.0003},
     {"500mV", "mV", "500", -550, 550, 0.04, 0.0003},
@@ -31,7 +31,7 @@
 
 // Selection codes of the rows that do not depend on the reference junction.
 // clang-format off
-const char* const fixedSelectCodes[calFunctionCount] = {
+constexpr const char* fixedSelectCodes[calFunctionCount] = {
     "C01", "C02", "C03", "C05", "C06", "C120", "C121",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "C82", "C83", "C85", "C86", "C102", "C90",
@@ -39,8 +39,66 @@
 // clang-format on
 
 // Thermocouple codes: "C", a mode digit (6 external, 4 internal, 2 fixed), a type digit.
-const char thermocoupleTypeDigit[] = {'3', '0', '5', '1', '4', '6', '2'}; // R S B J T E K
-const char junctionModeDigit[] = {'6', '4', '2'};                         // Tex Tin To
+struct ThermocoupleType
+{
+    char letter; // first character of the row's sensor name
+    char digit;  // last character of the selection code
+};
+
+// In row order, starting at firstThermocouple.
+constexpr ThermocoupleType thermocoupleTypes[] = {
+    {'R', '3'}, {'S', '0'}, {'B', '5'}, {'J', '1'}, {'T', '4'}, {'E', '6'}, {'K', '2'},
+};
+constexpr int thermocoupleTypeCount = sizeof(thermocoupleTypes) / sizeof(thermocoupleTypes[0]);
+constexpr char junctionModeDigit[] = {'6', '4', '2'}; // Tex Tin To
+
+// True when the slots without a fixed code are exactly the thermocouple rows.
+constexpr bool FixedCodesMatchRows()
+{
+    for (int i = 0; i < calFunctionCount; ++i) {
+        const bool thermocouple =
+            i >= CalFunctions::firstThermocouple && i <= CalFunctions::lastThermocouple;
+        if ((fixedSelectCodes[i] == nullptr) != thermocouple)
+            return false;
+    }
+    return true;
+}
+
+// True when no two thermocouple types share a digit, and so a selection code.
+constexpr bool TypeDigitsAreUnique()
+{
+    for (int i = 0; i < thermocoupleTypeCount; ++i)
+        for (int j = i + 1; j < thermocoupleTypeCount; ++j)
+            if (thermocoupleTypes[i].digit == thermocoupleTypes[j].digit)
+                return false;
+    return true;
+}
+
+static_assert(FixedCodesMatchRows(), "fixedSelectCodes must be null in thermocouple rows only");
+static_assert(thermocoupleTypeCount ==
+                  CalFunctions::lastThermocouple - CalFunctions::firstThermocouple + 1,
+              "thermocoupleTypes needs one entry per thermocouple row");
+static_assert(TypeDigitsAreUnique(), "two thermocouple types have the same digit");
+static_assert(sizeof(junctionModeDigit) == 3, "junctionModeDigit needs one digit per mode 0-2");
+
+// True when the names of the constant rows fit the header's index ranges and thermocoupleTypes.
+// The names are QStrings, so this cannot be checked at build time.
+bool SensorNamesMatchRows()
+{
+    for (int i = CalFunctions::firstThermocouple; i <= CalFunctions::lastThermocouple; ++i) {
+        const char letter = thermocoupleTypes[i - CalFunctions::firstThermocouple].letter;
+        if (!calibratorFunctions[i].sensorName.startsWith(QChar(letter)))
+            return false;
+    }
+    for (int i = CalFunctions::firstResistanceThermometer;
+         i <= CalFunctions::lastResistanceThermometer; ++i) {
+        const QString& name = calibratorFunctions[i].sensorName;
+        if (!name.startsWith(QLatin1String("Pt")) && !name.startsWith(QLatin1String("Cu")) &&
+            !name.startsWith(QLatin1String("Ni")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +108,8 @@
 
 void FillCalFunctionTable()
 {
+    Q_ASSERT_X(SensorNamesMatchRows(), "FillCalFunctionTable",
+               "sensor names are not in calibrator function index order");
     // Overwrites every row with the constant values, undoing any change made to the table since.
     CalFunctionTable = calibratorFunctions;
 }
@@ -74,9 +134,9 @@
         // A mode outside 0-2 gives an empty command rather than reading past junctionModeDigit.
         if (coldJunction < 0 || coldJunction > 2)
             return {};
-        // Example: index 10 (J) with mode 1 gives "C" + '4' + thermocoupleTypeDigit[3] = "C41".
+        // Example: index 10 (J) with mode 1 gives "C" + '4' + thermocoupleTypes[3].digit = "C41".
         return QStringLiteral("C") + QChar(junctionModeDigit[coldJunction]) +
-               QChar(thermocoupleTypeDigit[index - firstThermocouple]);
+               QChar(thermocoupleTypes[index - firstThermocouple].digit);
     }
     // Every row outside 7-13 has a code in fixedSelectCodes; only the thermocouple slots are null.
     return QString::fromLatin1(fixedSelectCodes[index]);
